In the webmail host records, one operation looks up the zone of the same host more than once. Saving a record, and publishing or withdrawing its address for an account, find the zone and then find it again for the owner check. Saving a host that lies in no managed zone also looks up the zone of every domain the account has. Each operation should look up its host's zone once and decide everything from that answer, and the ownership rule should be written in one place. Results, error texts and log lines must stay as they are.

The zone of a host decides almost everything here: whether an account may use the name, whether a record may be saved, and which zone and relative name an A row goes to. deepestZone answers that question, and checkHostOwner calls it and compares the owner. The trouble is that checkHostOwner returns only success or an error, not the zone it found. Any operation that needs both the zone and the ownership answer therefore runs deepestZone twice.

Save shows this most clearly. It calls checkHostOwner, which runs deepestZone, and then runs deepestZone again to learn whether there is a zone at all. If there is none, it calls accountDomains, which runs checkHostOwner, and so deepestZone, for each domain of the account. ensureWebmailHostDNS and withdrawWebmailHostDNS each have a z of their own and still go through checkHostOwner for the owner.

Take Save with the host "webmail.shop.test" for an account whose domains are "shop.test" and "blog.test", with none of these names in a managed zone. Under the present lines checkHostOwner asks ZoneMeta for "webmail.shop.test" and "shop.test", and the second deepestZone asks for the same two names. accountDomains then asks once for "blog.test" and once for "shop.test". That is six ZoneMeta calls, and four of them cannot change the outcome. With a single lookup it is two calls, and the record is accepted as before because the host ends with ".shop.test".

The fix is to separate finding the zone from judging it. A file-local function, zoneAllows, takes the optional ZoneOf that the caller already has, together with the owner, and answers yes or no. It holds the two facts that matter: a name in no managed zone passes, and for "admin" the zone's Owner must be empty. A second one, requireZoneOwner, turns a refusal into the existing text "{} lies in a DNS zone of another account". checkHostOwner then becomes one line on top of deepestZone and keeps its signature, since the request handling calls it directly.

I considered having checkHostOwner return the zone, or adding an overload that accepts one. Both would change the class declaration in the header for something that only the methods here need. ZoneOf is a public nested type, so free functions in an unnamed namespace can work with it, and the class interface stays as it is. Remembering zones inside the object is worse still: zones change through the DNS manager, and a kept answer would need some way to learn that it is out of date.

The walk over account domains in Save deserves its own argument, because I want to drop the zone filter there and not merely make it cheaper. That branch runs only when the host has no managed zone. A domain matters there only if it equals the host or is a parent of it. Any zone that holds such a domain would hold the host too, and deepestZone would have found it. So the filter can never remove a domain that would have matched, and Save only needs the plain list of names.

That calls for the collecting half of accountDomains as a function of its own, ownDomains. It gathers the site domains and the mail domains in canonicalHost form into a std::set and drops the empty name. accountDomains filters that set by zone as it does now, so its result is still unique and sorted. Dropping the empty name has to move along with the collecting, because Save now depends on it directly.

deepestZone itself is harder to read than its job requires. It splits the host into a vector of labels, then joins labels again to build each candidate, and joins once more to build Rel. Every candidate is simply a suffix of the host that starts at a label, and Rel is the text in front of that suffix without the joining dot. A std::string_view over the canonical host and one start offset express this directly, and ZoneMeta takes a std::string_view already.

For "webmail.example.test" with the zone "example.test", the present loop tries the full name at i = 0 and "example.test" at i = 1, and gives Rel "webmail". The new loop tries the suffix at start 0, misses, moves start to 8, finds "example.test" and takes the first seven characters as Rel, which is again "webmail". For the host "example.test" the hit comes at start 0, the text in front is empty, and Rel is "@".

The edges of that loop have to match exactly. The present condition i + 1 < labels.size() means a single label is never tried, and the new loop stops as soon as no dot follows start, which is the same rule. An empty host contains no dot, so nothing is looked up. A host with a leading dot, such as ".example.test", gives an empty first label, and today Rel becomes "@" because the joined text is empty. Testing rel.empty() instead of start == 0 keeps that result.

canonicalHost is not idempotent: it drops one trailing dot per call, so "a.." becomes "a." and a second call gives "a". This affects checkHostOwner, which today passes the host as it came to deepestZone and brings it to canonical form separately for the message. I keep it that way instead of handing an already canonical host down, since a doubled trailing dot would otherwise start to resolve differently. For the same reason requireZoneOwner applies canonicalHost in its message, as the present code does.

In the DNS methods the order of the checks has to stay. ensureWebmailHostDNS reports a missing zone before it looks at the owner, because the ownership rule accepts a host in no zone, and it skips the ownership test when no owner is given. withdrawWebmailHostDNS treats an empty address, a missing zone, the apex and a foreign zone as nothing to do, and it must test z before it reads Rel. With z at hand, both simply judge the zone they are about to modify. For "webmail.example.test" with an owner, publishing goes from four ZoneMeta calls to two.

Publishing and withdrawing also each spell out what counts as the host's row: unlocked, of type "A", and at the relative name. These two conditions must agree, or withdrawing would miss what publishing wrote. I put the shared part into isHostRow, which takes the same ZoneOf. The comparison with the main address remains in withdrawing alone, since publishing replaces an A row whatever its address is, while withdrawing leaves a row that points elsewhere.

No caller should notice anything except fewer zone lookups, so existing tests for ownership, account domains and both DNS methods are the first safeguard. Beyond them, a test should pin down deepestZone for the apex, for a host two labels below a zone, for nested zones where the deeper one wins, and for a single label. For Save, the cases to pin are a host in no zone that equals an account domain, one that lies under it, and one such as "myshop.test" beside "shop.test", which must still be refused. The comment at the top describes how the methods rest on each other, so it has to name the new arrangement too.

@@ -2,8 +2,9 @@
  * Keeps the records of webmail hosts in the state store and the matching A records in the managed
  * DNS zones. Methods that take a host bring it to the form canonicalHost gives, so record keys,
  * zone lookups and certificate paths agree on one spelling. deepestZone finds the zone a name
- * falls in, checkHostOwner compares that zone's owner with the account, and Save, accountDomains
- * and both DNS methods rest on these two. Saving or deleting a record changes no DNS: publishing
+ * falls in and zoneAllows compares that zone's owner with the account. checkHostOwner, Save,
+ * accountDomains and both DNS methods rest on these two, and each looks up the zone of a host
+ * once and judges that answer. Saving or deleting a record changes no DNS: publishing
  * and withdrawing are separate calls. The class keeps no copy of the records, so reads go to the
  * store.
  */
@@ -22,6 +23,45 @@
 #include "internal/state/state.h"
 
 namespace panel::mail {
+
+namespace {
+
+// Whether owner may use a name whose deepest managed zone is z; a name in no managed zone passes.
+bool zoneAllows(const std::optional<WebmailHosts::ZoneOf>& z, std::string_view owner) {
+  if (!z) return true;
+  // The administrator's zones carry an empty Owner, so "admin" is matched against emptiness and
+  // not against its own name.
+  return owner == kAdminOwner ? z->Owner.empty() : z->Owner == owner;
+}
+
+// zoneAllows for callers that say why host is refused; z is the zone they found for it.
+base::Result<void> requireZoneOwner(std::string_view host,
+                                    const std::optional<WebmailHosts::ZoneOf>& z,
+                                    std::string_view owner) {
+  if (!zoneAllows(z, owner))
+    return base::Err("{} lies in a DNS zone of another account", canonicalHost(host));
+  return {};
+}
+
+// The owner's site and mail domains in canonical form, whoever holds the zones they lie in.
+std::set<std::string> ownDomains(const WebmailHostsDeps& deps, std::string_view owner) {
+  std::set<std::string> names;
+  if (deps.siteDomains) {
+    for (const auto& d : deps.siteDomains(owner)) names.insert(canonicalHost(d));
+  }
+  for (const auto& d : deps.mail.ListDomainsByOwner(owner)) names.insert(canonicalHost(d.Domain));
+  // A blank domain turns into an empty name in canonicalHost and must not be offered as a host.
+  names.erase("");
+  return names;
+}
+
+// Whether rr is an A row at the host's name in z that may be changed: publishing replaces such
+// rows, and withdrawing looks for its own among them.
+bool isHostRow(const dns::RR& rr, const WebmailHosts::ZoneOf& z) {
+  return !rr.Locked && rr.Type == "A" && rr.Name == z.Rel;
+}
+
+}  // namespace
 
 std::string canonicalHost(std::string_view host) {
   std::string h(base::TrimSpace(host));
@@ -45,53 +85,33 @@
 }
 
 std::optional<WebmailHosts::ZoneOf> WebmailHosts::deepestZone(std::string_view hostIn) const {
-  std::string host = canonicalHost(hostIn);
-  std::vector<std::string> labels;
-  for (size_t pos = 0;;) {
-    size_t dot = host.find('.', pos);
-    // With no further dot, npos itself serves as the length and takes the rest of the name. An
-    // empty host yields one empty label, which the loop below never tries.
-    labels.push_back(host.substr(pos, dot == std::string::npos ? dot : dot - pos));
-    if (dot == std::string::npos) break;
-    pos = dot + 1;
-  }
-  // The longest candidate comes first, so the first zone found is the deepest. For
-  // "webmail.example.test" the tries are the full name and then "example.test"; a hit at i = 1
-  // gives Rel "webmail".
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    std::string candidate;
-    for (size_t j = i; j < labels.size(); ++j) candidate += (j > i ? "." : "") + labels[j];
+  const std::string host = canonicalHost(hostIn);
+  const std::string_view name = host;
+  // Each candidate is the rest of the name from the start of a label. The longest comes first, so
+  // the first zone found is the deepest. For "webmail.example.test" the tries are the full name
+  // and then "example.test"; a hit at start = 8 gives Rel "webmail". The last label has no dot
+  // after it, so the walk ends before trying it.
+  for (size_t start = 0, dot; (dot = name.find('.', start)) != std::string_view::npos;
+       start = dot + 1) {
+    const std::string_view candidate = name.substr(start);
     auto meta = deps.dns.ZoneMeta(candidate);
     if (!meta) continue;
-    std::string rel;
-    for (size_t j = 0; j < i; ++j) rel += (j > 0 ? "." : "") + labels[j];
-    return ZoneOf{candidate, rel.empty() ? "@" : rel, meta->Owner};
+    // What stands before the candidate, without the dot that joins the two.
+    const std::string_view rel = name.substr(0, start == 0 ? 0 : start - 1);
+    return ZoneOf{std::string(candidate), std::string(rel.empty() ? "@" : rel), meta->Owner};
   }
   return std::nullopt;
 }
 
 base::Result<void> WebmailHosts::checkHostOwner(std::string_view host,
                                                 std::string_view owner) const {
-  auto z = deepestZone(host);
-  if (!z) return {};
-  // The administrator's zones carry an empty Owner, so "admin" is matched against emptiness and
-  // not against its own name.
-  bool mine = owner == kAdminOwner ? z->Owner.empty() : z->Owner == owner;
-  if (!mine) return base::Err("{} lies in a DNS zone of another account", canonicalHost(host));
-  return {};
+  return requireZoneOwner(host, deepestZone(host), owner);
 }
 
 std::vector<std::string> WebmailHosts::accountDomains(std::string_view owner) const {
-  std::set<std::string> names;
-  if (deps.siteDomains) {
-    for (const auto& d : deps.siteDomains(owner)) names.insert(canonicalHost(d));
-  }
-  for (const auto& d : deps.mail.ListDomainsByOwner(owner)) names.insert(canonicalHost(d.Domain));
-  // A blank domain turns into an empty name in canonicalHost and must not be offered as a host.
-  names.erase("");
   std::vector<std::string> out;
-  for (const auto& n : names) {
-    if (checkHostOwner(n, owner)) out.push_back(n);
+  for (const auto& n : ownDomains(deps, owner)) {
+    if (zoneAllows(deepestZone(n), owner)) out.push_back(n);
   }
   return out;
 }
@@ -130,12 +150,15 @@
   // spelling.
   rec.Host = canonicalHost(rec.Host);
   if (!model::ValidWebmailHost(rec.Host)) return base::Err("invalid host name {}", rec.Host);
-  TRY(checkHostOwner(rec.Host, rec.Owner));
+  auto z = deepestZone(rec.Host);
+  TRY(requireZoneOwner(rec.Host, z, rec.Owner));
   // Whoever made the record (the form, a restored archive), the web front answers for the host
   // before any site: with no zone here to say whose the name is, it must be one of the owner's
   // own domains or lie under one.
-  if (!deepestZone(rec.Host)) {
-    auto domains = accountDomains(rec.Owner);
+  if (!z) {
+    // The zones of these domains need no lookup: a zone that held a matching domain would hold
+    // the host as well, and none does.
+    auto domains = ownDomains(deps, rec.Owner);
     if (std::none_of(domains.begin(), domains.end(), [&](const std::string& d) {
           // The added dot keeps the match on a label boundary: "mail.example.test" lies under
           // "example.test", "myexample.test" does not.
@@ -157,15 +180,14 @@
   std::string ip(base::TrimSpace(deps.cfg.Get()->Panel.MainIP));
   if (ip.empty()) return base::Err("no MainIP set");
   auto z = deepestZone(host);
-  // Tested apart from the owner, since checkHostOwner passes a host that lies in no zone.
+  // Tested apart from the owner, since requireZoneOwner passes a host that lies in no zone.
   if (!z) return base::Err("no panel-managed zone for {}", host);
-  if (owner) TRY(checkHostOwner(host, *owner));
+  if (owner) TRY(requireZoneOwner(host, z, *owner));
   base::Ignore(log.Write(fmt::format("==> publishing {} A → {}\n", host, ip)));
   return deps.dns.ModifyRecords(z->Zone, [&](std::vector<dns::RR>& rows) -> base::Result<void> {
     // Unlocked A rows at the name go before the new one is added, so repeated calls do not pile up
     // rows. Locked rows and other types stay.
-    std::erase_if(
-        rows, [&](const dns::RR& rr) { return !rr.Locked && rr.Type == "A" && rr.Name == z->Rel; });
+    std::erase_if(rows, [&](const dns::RR& rr) { return isHostRow(rr, *z); });
     rows.push_back(dns::RR{.Name = z->Rel, .Type = "A", .TTL = 3600, .Content = ip});
     return {};
   });
@@ -178,13 +200,13 @@
   auto z = deepestZone(host);
   // These cases count as success, since there is nothing to remove. z must be tested before its
   // Rel is read.
-  if (ip.empty() || !z || z->Rel == "@" || !checkHostOwner(host, owner)) return {};
+  if (ip.empty() || !z || z->Rel == "@" || !zoneAllows(z, owner)) return {};
   base::Ignore(log.Write(fmt::format("==> withdrawing {} A → {}\n", host, ip)));
   return deps.dns.ModifyRecords(z->Zone, [&](std::vector<dns::RR>& rows) -> base::Result<void> {
     std::erase_if(rows, [&](const dns::RR& rr) {
       // The address must match too: an A row pointed elsewhere is not the one published here and
       // stays.
-      return !rr.Locked && rr.Type == "A" && rr.Name == z->Rel && rr.Content == ip;
+      return isHostRow(rr, *z) && rr.Content == ip;
     });
     return {};
   });
